The credit customer lookup finds a RUT only when it is typed with the same punctuation and letter case as the stored one. With 12345678-5 stored, typing 12.345.678-5 or 123456785 finds nobody, and the cashier takes a registered customer for an unknown one.

Let the lookup find the customer whether or not the RUT is typed or stored with dots and a hyphen, and with k in either case. A code that matches today must keep giving the same customer. A number that is not a well-formed RUT with a correct check digit must not match this way. Registering a credit sale must still require the code as stored.

The lookup today builds one select over MAESDEUR and runs it up to three times, comparing the trimmed code for equality with RUT, then CODINTDEUDOR, then CODBARRA. Trimming is the only tolerance it has. Dots, a hyphen and the case of the final letter all take part in the comparison, although none of them says anything about who the customer is.

Suppose the master holds 12345678-5 and the cashier types 12.345.678-5. The present lines bind the text with its dots, none of the three columns equals it, and the function returns no value. Typing 123456785 ends the same way. The caller gets exactly what it gets for a person who was never registered, so it cannot suggest trying another way of writing the RUT.

The sale flow and the debt payment both look customers up through ClienteConDeudaLibreta, which rests on this lookup. Solving it here therefore serves both screens without either of them knowing about RUT punctuation. Cleaning the text in each screen would duplicate the rule, and it would also need to know how the shop stores its RUTs.

I do not know that stored format, and it may well differ between rows. One option is to generate the usual ways of writing a RUT and try each of them against the column. That means several more queries, and it still misses a row written in a mixed way. I prefer one comparison that removes dots and hyphens from the column, converts it to upper case, and compares it with the typed RUT treated in the same way.

The exact search has to stay first and complete. Only when RUT, CODINTDEUDOR and CODBARRA have all failed does the looser comparison run. A code that matches today therefore still gives the same customer, including a code that is one customer's RUT and another's internal code. Only a code that finds nobody today can get a different answer.

A looser comparison also brings a risk: an unmatched internal code or bar code could be read as somebody's RUT. To limit it, rutSinFormato accepts a code only if it has 6 to 8 digits before the last character and that character is the correct check digit. A 13-digit bar code has 12 characters before its last one, so it is rejected without another query.

The check digit uses the usual modulo 11 rule, with weights 2 to 7 repeating from the right. For 12345678 the weighted sum is 138 and the remainder modulo 11 is 6. Position 6 of "0K987654321", counting from zero, is 5. So 12.345.678-5 becomes 123456785, the query compares that with the stripped column, and the row stored as 12345678-5 is returned.

With 12.345.678-6 the present lines find nobody, and the new ones find nobody either. The computed digit is 5, the typed one is 6, and rutSinFormato returns an empty text, so the fourth query never runs. That is the right outcome for a slip of the finger, because a credit sale charged to a guessed customer is worse than asking for the RUT again.

The letter needs the same care as the punctuation. For 1000005 the sum is 12, the remainder is 1, and the check character is K. Both 1.000.005-k and 1000005K reduce to 1000005K, because the typed text is converted to upper case before the check and the column is converted in the query. A row stored with a lower case k is therefore found as well.

The stripped comparison works on an expression over m.RUT, so an index on the plain column probably does not help and the engine reads the whole customer master. I accept that cost because the query is a last resort, reached only by a well-formed RUT that matched nothing. If the same RUT is stored twice with different punctuation, ordering by m.RUT makes the choice repeatable instead of leaving it to the engine.

Both searches need the same select and the same reading of the row, including the test that sets sinTotales. I keep that body in one internal function that takes a list of conditions and tries them in turn. The conditions are fixed text written in this file and the code is still bound as :c, so typed text never becomes part of the SQL. An exact search and the public lookup then sit on top of it.

The registration is where the tolerance would do harm. VerificarLimitesAlRegistrar looks the customer up by credito.RUT, while the row lock and the recorded debt use credito.RUT as it stands. If this lookup accepted a different punctuation, the limits could be checked on one row while the lock took no row and the debt was recorded under a RUT that matches no customer. It therefore uses the exact search, and such a RUT still ends in "Cliente no registrado.".

For the screens this works only if they carry on with the rut of the returned customer and not with the typed text. ClienteConDeudaLibreta already passes c->rut to the recompute, and I state the reason in its comment, since codigo may now differ from the stored RUT in punctuation too. That the sale flow and the payment do likewise is probable, because a bar code already forces it, but it still has to be checked.

Tests should store 12345678-5 and find it as 12.345.678-5 and as 123456785, then store a RUT with dots and find it without them. The lower case k deserves a case, and so does a wrong check digit that must find nobody. Another should give one customer an internal code that also reads as a second customer's RUT in different punctuation, and expect the internal code to win. The last should call RegistraVentaCredito with a RUT punctuated differently from the stored one and expect a DbError.

@@ -2,7 +2,8 @@
  * Reads credit customers, keeps their notebook debt up to date and decides whether a credit sale,
  * or its credit part, may go ahead. It then records a credit sale together with its debt. Lookups
  * read the customer master joined to the debt totals row, and the notebook debt is recomputed from
- * its lines and written back into that row. RegistraVentaCredito hooks into the sale registration.
+ * its lines and written back into that row. A RUT that is not found as typed is looked up again
+ * without regard to its dots, hyphen and case. RegistraVentaCredito hooks into the sale registration.
  * Before the sale it locks the customer's totals row and repeats the limit checks on the current
  * debt. After the sale it records the debt with the new operation number and runs the caller's
  * extra step.
@@ -13,6 +14,9 @@
 #include "foundation/Money.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace abarrix {
 
@@ -22,6 +26,41 @@
 constexpr double kTolerancia = 2000;
 // DatosCredito::TIPO of a credit return.
 constexpr int kDevolucionCredito = 7;
+// Digits of a RUT before its check digit. A shorter or longer number is some other code.
+constexpr int kCuerpoRutMinimo = 6;
+constexpr int kCuerpoRutMaximo = 8;
+
+// The check digit of a RUT, from the digits before it: modulo 11 of their sum, weighted 2 to 7
+// from the right and over again.
+QChar digitoVerificador(const QString& cuerpo)
+{
+    int suma = 0;
+    int peso = 2;
+    for (auto it = cuerpo.crbegin(); it != cuerpo.crend(); ++it) {
+        suma += it->digitValue() * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    // Indexed by the remainder: 0 gives 0, 1 gives K and any other gives 11 minus itself.
+    return QStringLiteral("0K987654321").at(suma % 11);
+}
+
+// The typed RUT without dots or hyphen and in upper case: "12.345.678-5" gives "123456785".
+// Empty when the code is not a RUT with its right check digit.
+QString rutSinFormato(const QString& codigo)
+{
+    QString rut = codigo.trimmed().toUpper();
+    rut.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    const auto largo = rut.size() - 1;
+    if (largo < kCuerpoRutMinimo || largo > kCuerpoRutMaximo)
+        return {};
+    const QString cuerpo = rut.left(largo);
+    const bool soloDigitos = std::all_of(cuerpo.cbegin(), cuerpo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloDigitos || rut.at(largo) != digitoVerificador(cuerpo))
+        return {};
+    return rut;
+}
 
 QString sobregiro(double deuda, double monto, double maximo)
 {
@@ -41,7 +80,8 @@
     Transaction trx(db);
     std::optional<ClienteCredito> c = BuscarClienteCredito(db, codigo, sinTotales);
     // The recompute updates the totals row, so it is skipped when that row is missing. Because
-    // this line reads sinTotales, it must not be null.
+    // this line reads sinTotales, it must not be null. The recompute takes c->rut, the stored RUT:
+    // codigo may be another code of the customer, or the RUT with other punctuation.
     if (c && !*sinTotales)
         c->deudaLibreta = RecalcularDeudaLibreta(db, c->rut, precioActual);
     trx.commit();
@@ -79,18 +119,21 @@
     return deuda;
 }
 
-std::optional<ClienteCredito> BuscarClienteCredito(Database& db, const QString& codigo, bool* sinTotales)
+namespace {
+
+// The first customer that meets one of `condiciones`, each a condition on m (MAESDEUR) that
+// takes `valor` as :c. sinTotales is set only when a customer is found.
+std::optional<ClienteCredito> primerCliente(Database& db, const QStringList& condiciones, const QString& valor,
+                                            bool* sinTotales)
 {
     const QString sql = QStringLiteral(
         "select first 1 m.RUT, m.NOMBRE, m.DIRECCION, m.FONO, m.CODINTDEUDOR, m.TIPOCREDITO, m.ESTADOCREDITO, "
         "coalesce(m.DEUDAMAXBOLETA, 0), coalesce(m.DEUDAMAXLIBRETA, 0), t.RUT, coalesce(t.DEUDABOLETA, 0), "
-        "coalesce(t.DEUDALIBRETA, 0) from MAESDEUR m left join TOTDEUDA t on t.RUT = m.RUT where m.%1 = :c");
-    // Each column is tried in turn, stopping at the first match. A code that equals one customer's
-    // RUT and another's internal code gives the RUT's customer.
-    for (const char* columna : {"RUT", "CODINTDEUDOR", "CODBARRA"}) {
-        // The column name goes into the SQL text, but only from this fixed list. The code itself
-        // is bound as a parameter, after trimming.
-        QSqlQuery q = db.exec(sql.arg(QLatin1String(columna)), {{"c", codigo.trimmed()}});
+        "coalesce(t.DEUDALIBRETA, 0) from MAESDEUR m left join TOTDEUDA t on t.RUT = m.RUT where ");
+    for (const QString& condicion : condiciones) {
+        // The condition goes into the SQL text, but it is always fixed text of this file. The
+        // code itself is bound as a parameter.
+        QSqlQuery q = db.exec(sql + condicion, {{"c", valor}});
         if (!q.next())
             continue;
         // Column 9, the totals row's RUT, is read only to tell whether the join found a row. Debt
@@ -104,6 +147,34 @@
         return c;
     }
     return std::nullopt;
+}
+
+// The customer with `codigo`, once trimmed, stored just so in one of its code columns.
+std::optional<ClienteCredito> buscarCodigoExacto(Database& db, const QString& codigo, bool* sinTotales = nullptr)
+{
+    // Each column is tried in turn, stopping at the first match. A code that equals one customer's
+    // RUT and another's internal code gives the RUT's customer.
+    return primerCliente(db,
+                         {QStringLiteral("m.RUT = :c"), QStringLiteral("m.CODINTDEUDOR = :c"),
+                          QStringLiteral("m.CODBARRA = :c")},
+                         codigo.trimmed(), sinTotales);
+}
+
+}  // namespace
+
+std::optional<ClienteCredito> BuscarClienteCredito(Database& db, const QString& codigo, bool* sinTotales)
+{
+    // An exact match on any column wins over a RUT that differs in its punctuation.
+    if (std::optional<ClienteCredito> c = buscarCodigoExacto(db, codigo, sinTotales))
+        return c;
+    const QString rut = rutSinFormato(codigo);
+    if (rut.isEmpty())
+        return std::nullopt;
+    // The stored RUT is stripped in the same way, so either side may carry the punctuation. The
+    // order settles which customer is given when one RUT is stored twice.
+    return primerCliente(
+        db, {QStringLiteral("upper(replace(replace(m.RUT, '.', ''), '-', '')) = :c order by m.RUT")}, rut,
+        sinTotales);
 }
 
 QString RechazoCredito(const ClienteCredito& c, int tipoCreditoVenta, double total)
@@ -184,7 +255,9 @@
     // Credit returns skip every check, so a limit never refuses them.
     if (credito.TIPO == kDevolucionCredito)
         return;
-    std::optional<ClienteCredito> c = BuscarClienteCredito(db, credito.RUT);
+    // The row lock and the recorded debt use credito.RUT as it stands, so a RUT with other
+    // punctuation than the stored one is not accepted here.
+    std::optional<ClienteCredito> c = buscarCodigoExacto(db, credito.RUT);
     if (!c)
         throw DbError(QStringLiteral("Cliente no registrado."));
     // The notebook debt is recomputed and stored again inside the registering transaction, at
